When the main window is reopened, its stored place is used without regard to the monitors now connected. If it was last closed on a monitor that has since been unplugged, it opens where nobody can see it or drag it back. A window closed maximised also ignores its stored place, so it does not return to the monitor it was on. I would like a stored place whose caption cannot be reached to be replaced by one centred on a connected screen, and a maximised window to reopen on its former monitor if that is still there. Places that can be reached stay as stored.

The weakness is in ReadWindowPlace. In its last branch it reads Left, Right, Top and Bottom, moves the window to Left and Top, and resizes it to the difference of the edges, raised to the minimum size. Nothing there asks whether any screen covers that position. The settings file outlives the monitor arrangement it was written under, so a laptop taken off its docking station can open the program at coordinates that no longer belong to a screen.

The maximised branch has a related gap. It reads no geometry and schedules showMaximized through a zero-delay timer. WriteWindowPlace stores the four edges for a maximised window too, so the file already says which monitor the window filled. Because that information is ignored, the window is probably maximised on whatever screen Qt gives a new window, usually the primary one.

Both cases need the same thing, namely the stored rectangle compared with the screens Qt reports, so I treat them as one change. I start with a small TStoredPlace holding a position and a size, filled by ReadStoredPlace. It keeps the present reading rules: a missing key falls back to the window's current edge, and the minimum width and height still apply.

For a normal window, the question is whether the user can take hold of it. Requiring the whole rectangle to fit would be too strict, because people deliberately park windows partly over an edge. Accepting any overlap would be too loose, since a visible bottom corner does not help to drag the window. I therefore look at a strip 32 pixels high, starting at the top edge of the frame. One screen's available area must show at least 8 rows of that strip and 64 columns of the window, or the full width if the window is narrower than 64.

Take a window stored with Left=2200, Top=150, Right=3200 and Bottom=850, and a single remaining screen whose available area is 1920 by 1040 at the origin. The present code moves the window to (2200, 150) and makes it 1000 by 700, entirely to the right of the screen. With the new check, the horizontal overlap is 1920 minus 2200, that is -280, which is below 64. The place is rejected, and with a frame size of zero the window keeps its 1000 by 700 and is centred at (460, 170).

The vertical limit behaves the same way on that screen. With Top=-20 the strip runs from -20 to 12, so 12 rows are visible, and the place is used exactly as stored if enough of the width shows. With Top=-40 the strip ends at -8, so no row is visible and the window is centred. Horizontally, a window 1000 wide at Left=-900 shows 100 columns and stays, while at Left=-950 it shows 50 and is brought back.

When a place is rejected, I still have to choose a screen. If some part of the rectangle lies on a connected screen, the one holding the largest part is the natural choice, because the window was mostly there. If no screen is touched, I fall back to the window's own screen and then to the primary one, which is the choice FirstStartPlace already makes. That expression becomes the helper CurrentScreen, so the two paths cannot drift apart.

I considered pushing the window just far enough to show its caption. That would leave a window from a vanished monitor stuck against an edge, possibly still larger than the screen it lands on. FirstStartPlace already has the arithmetic for a better result: it cuts the size to the available area minus the frame, raises it to the minimum size again, and centres the outer frame. I move that arithmetic into CentreIn and use it for first start and for recovery. First start keeps its formula, and therefore its results.

For the maximised case I do not want to restore the stored edges as the window's normal size. They are the edges of the maximised window, so restoring them would make the unmaximised window as large as the screen. The branch uses the rectangle only to find its screen. If that screen differs from the one the window is on, the window is centred there at its present size, cut to fit if necessary, and showMaximized runs from the timer as before. The window manager then probably maximises it on the screen that holds it.

As an example, suppose a second monitor starts at x=1920 with an available area of 1920 by 1040, and the file holds the edges 1920, 0, 3840 and 1040 with the state Maximized. Today those numbers are not looked at. With the change, a window of 900 by 600 on the first monitor is moved to (2430, 220) before it is maximised. If the second monitor is gone, ScreenOfPlace gives null and the window is maximised from where it stands, as now. With a single monitor nothing moves in this branch either, since the stored screen is already the window's own or there is none.

Two other cases need care. With no screen at all, there is nothing to measure against, so the stored place is applied as it stands. The file can also hold any int, and adding a minimum width to a Left near the int maximum would overflow. For that reason Overlap works in 64 bits on plain starts and lengths and does not build rectangles from the stored numbers. Its result is negative when the ranges are apart, so a simple comparison with the required length is enough.

The stored format needs no change. WriteWindowPlace keeps writing the same keys with the same meaning, and I only extend its comment to say that the edges of a maximised window now serve the next start. One consequence is that a window brought back and then closed stores its new place, so plugging the old monitor in again does not return it there. I think that is right, because the file describes where the window last stood.

Callers are not affected by the signature. The main form calls ReadWindowPlace with itself and its command bar, probably before it is first shown, and that call stays valid. At that point the frame difference is probably zero, as it is for the first-start path, so the centring can be off by about the size of the decoration. That does not matter for reaching the caption.

A test should pin down that a place well inside the screen comes back exactly, that one slightly past an edge but with enough caption showing also does, and that one far to the right ends inside the available area with its size kept when it fits. It should also cover a stored place above the top edge, and a maximised state on a single screen, where the position must not change before the event loop runs. The move to a second monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,12 +5,15 @@
  * the file and pushes the picture limits, the orientation and the metadata policy into the
  * process-wide setters at once; Write takes them back from the getters. Tool windows may be handed
  * over before or after Read, and read_ lets SetToolWindows move them only once places have been
- * read.
+ * read. The main window's stored place is checked against the screens at hand: a place whose
+ * caption cannot be reached is centred on a screen, and a maximised window goes back to its own.
  */
 #include "workspace/MainSettings.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +34,18 @@
 const char* const kGeneral = "GENERAL";
 // The largest picture the program opens; larger files are refused unread.
 const char* const kImages = "IMAGES";
+
+// What a screen must show of a window for the user to take hold of it: of the strip of
+// kCaptionStrip pixels below the frame's top edge, kReachDown rows and kReachAcross columns.
+constexpr int kCaptionStrip = 32;
+constexpr int kReachDown = 8;
+constexpr int kReachAcross = 64;
+
+// The main window's place as the file holds it: the frame's corner and the client size.
+struct TStoredPlace {
+    QPoint pos;
+    QSize size;
+};
 
 // Non-positive values fall back to a fresh TImageLimits; e.g. MaxMegapixels=5 gives MaxPixels
 // 5'000'000, while -3 or 0 keeps the default.
@@ -66,16 +81,69 @@
     ini.WriteBool(kImages, "StripGps", metadata.StripGps);
 }
 
-// Used when the file holds no stored size. frame is the decoration size (frame geometry minus
-// client size), taken off the available area so the outer frame fits the screen.
+// The length two ranges share, each given by its start and length; negative when they lie apart.
+// 64 bits, because the file may hold any int.
+std::int64_t Overlap(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                     std::int64_t lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// The window's own screen, else the primary one; null with no screen at all.
+const QScreen* CurrentScreen(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the largest part of the place; null when the place touches none.
+const QScreen* ScreenOfPlace(const TStoredPlace& place) {
+    const QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->geometry();
+        const std::int64_t across =
+            Overlap(place.pos.x(), place.size.width(), area.x(), area.width());
+        const std::int64_t down =
+            Overlap(place.pos.y(), place.size.height(), area.y(), area.height());
+        if (across <= 0 || down <= 0 || across * down <= bestArea) continue;
+        best = s;
+        bestArea = across * down;
+    }
+    return best;
+}
+
+// Whether one screen shows enough of the caption to drag the window by. A window narrower than
+// kReachAcross must show its full width.
+bool CaptionInReach(const TStoredPlace& place) {
+    const int across = std::min(kReachAcross, place.size.width());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect avail = s->availableGeometry();
+        if (Overlap(place.pos.x(), place.size.width(), avail.x(), avail.width()) >= across &&
+            Overlap(place.pos.y(), kCaptionStrip, avail.y(), avail.height()) >= kReachDown)
+            return true;
+    }
+    return false;
+}
+
+// Gives the window the wanted size as far as the area allows and centres it there. frame is the
+// decoration size (frame geometry minus client size), taken off the area so the outer frame fits.
+void CentreIn(QWidget& window, QSize want, const QRect& avail) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // Clamped to the area minus the frame, then raised again to the minimum size, so the minimum
+    // wins on a small screen.
+    want = want.boundedTo(avail.size() - frame).expandedTo(window.minimumSize());
+    window.resize(want);
+    // Centres the outer frame; max keeps an oversized window from starting left of or above the
+    // area. E.g. avail width 1920, want 1000 and frame 10 give an offset of 455.
+    window.move(avail.left() + std::max(0, (avail.width() - want.width() - frame.width()) / 2),
+                avail.top() + std::max(0, (avail.height() - want.height() - frame.height()) / 2));
+}
+
+// Used when the file holds no stored size.
 void FirstStartPlace(QWidget& window, const QWidget& commandBar) {
     // Large enough for every command of the bar and every status panel, but
     // never larger than the screen at hand; centred on it.
-    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = CurrentScreen(window);
     // With no screen at all, the window keeps its size and place.
     if (!s) return;
-    const QRect avail = s->availableGeometry();
-    const QSize frame = window.frameGeometry().size() - window.size();
     // The command bar scrolls inside its area: the window grows by what the
     // area lacks to show the whole bar.
     if (window.layout()) window.layout()->activate();
@@ -87,14 +155,41 @@
     QSize want = window.sizeHint()
                      .expandedTo(window.size() + QSize(0, lacking))
                      .expandedTo(window.minimumSize());
-    // Clamped to the screen minus the frame, then raised again to the minimum size, so the minimum
-    // wins on a small screen.
-    want = want.boundedTo(avail.size() - frame).expandedTo(window.minimumSize());
-    window.resize(want);
-    // Centres the outer frame; max keeps an oversized window from starting left of or above the
-    // area. E.g. avail width 1920, want 1000 and frame 10 give an offset of 455.
-    window.move(avail.left() + std::max(0, (avail.width() - want.width() - frame.width()) / 2),
-                avail.top() + std::max(0, (avail.height() - want.height() - frame.height()) / 2));
+    CentreIn(window, want, s->availableGeometry());
+}
+
+TStoredPlace ReadStoredPlace(const TIniFile& ini, const QWidget& window) {
+    // Each key defaults to the window's current edge, so a missing Left or Top keeps the
+    // current position.
+    const int left = ini.ReadInteger(kGeneral, "Left", window.x());
+    const int right = ini.ReadInteger(kGeneral, "Right", window.x() + window.width());
+    const int top = ini.ReadInteger(kGeneral, "Top", window.y());
+    const int bottom = ini.ReadInteger(kGeneral, "Bottom", window.y() + window.height());
+    // The minimum size still applies, whatever the file says.
+    return {QPoint(left, top), QSize(std::max(right - left, window.minimumWidth()),
+                                     std::max(bottom - top, window.minimumHeight()))};
+}
+
+// The stored place as it is while its caption can be reached; otherwise the stored size centred on
+// the screen that holds most of the place, or on the current one when no screen holds any of it.
+void RestorePlace(QWidget& window, const TStoredPlace& place) {
+    if (!CaptionInReach(place)) {
+        const QScreen* s = ScreenOfPlace(place);
+        if (!s) s = CurrentScreen(window);
+        if (s) {
+            CentreIn(window, place.size, s->availableGeometry());
+            return;
+        }
+    }
+    window.move(place.pos);
+    window.resize(place.size);
+}
+
+// Puts a window about to be maximised on the screen it filled last; it stays where it is when that
+// screen is gone or is already its own.
+void MoveToStoredScreen(QWidget& window, const TStoredPlace& place) {
+    const QScreen* s = ScreenOfPlace(place);
+    if (s && s != window.screen()) CentreIn(window, window.size(), s->availableGeometry());
 }
 
 }  // namespace
@@ -147,23 +242,16 @@
 
 void TMainSettings::ReadWindowPlace(const TIniFile& ini, QWidget& window,
                                     const QWidget& commandBar) {
-    // The maximised case reads no geometry; showMaximized is deferred by a zero-delay timer until
-    // control returns to the event loop.
+    const bool stored = ini.ValueExists(kGeneral, "Right") && ini.ValueExists(kGeneral, "Bottom");
+    // The maximised case takes only the screen from the stored place; showMaximized is deferred by
+    // a zero-delay timer until control returns to the event loop.
     if (ini.ReadString(kGeneral, "STATE", "Normal") == "Maximized") {
+        if (stored) MoveToStoredScreen(window, ReadStoredPlace(ini, window));
         QTimer::singleShot(0, &window, &QWidget::showMaximized);
-    } else if (!ini.ValueExists(kGeneral, "Right") || !ini.ValueExists(kGeneral, "Bottom")) {
+    } else if (!stored) {
         FirstStartPlace(window, commandBar);
     } else {
-        // Each key defaults to the window's current edge, so a missing Left or Top keeps the
-        // current position.
-        const int left = ini.ReadInteger(kGeneral, "Left", window.x());
-        const int right = ini.ReadInteger(kGeneral, "Right", window.x() + window.width());
-        const int top = ini.ReadInteger(kGeneral, "Top", window.y());
-        const int bottom = ini.ReadInteger(kGeneral, "Bottom", window.y() + window.height());
-        window.move(left, top);
-        // The minimum size still applies, whatever the file says.
-        window.resize(std::max(right - left, window.minimumWidth()),
-                      std::max(bottom - top, window.minimumHeight()));
+        RestorePlace(window, ReadStoredPlace(ini, window));
     }
 }
 
@@ -174,7 +262,8 @@
     if (!window.isMinimized())
         ini.WriteString(kGeneral, "STATE", window.isMaximized() ? "Maximized" : "Normal");
     // Right and Bottom are stored as edges (x plus width) and are turned back into sizes on
-    // reading by subtracting Left and Top.
+    // reading by subtracting Left and Top. The edges of a maximised window tell the next start
+    // which screen it was on.
     ini.WriteInteger(kGeneral, "Left", window.x());
     ini.WriteInteger(kGeneral, "Top", window.y());
     ini.WriteInteger(kGeneral, "Right", window.x() + window.width());
